When the real-systemd test fails, it says very little about the cause. A run of the installed tool that never starts, hangs or crashes is not told apart from one that ends with an error, and whatever a hung run had printed is lost. The cleanup then removes the service before anyone can look at its state or journal. A failure should show the tool's command, how it ended and what it printed, plus the service's status and recent journal from before the cleanup. The test should also stop if its first look for an existing service does not complete, and should fail if its cleanup leaves the service installed.

The test drives a real service through a real tool, so its failures depend on the machine: a unit that does not become ready, a sandbox that hides a file, a missing user. Such failures are hard to repeat elsewhere, so the output of the failing run has to carry the evidence. At present it carries very little, and I want to fix that without changing what the test demands of the tool.

The first loss is in `run`. When `waitForFinished` returns false, the code kills the process and returns a `ProgramRun` that still has `exitCode` at -1 and both byte arrays empty. That one result stands for two different events, because `waitForFinished` also returns false when the program could not be started. A crash takes the other path: `p.exitCode()` is stored as if it were an ordinary exit code, although Qt does not define that value as meaningful after a crash.

Take an `-install` run that prints "enabling unit" to standard error and then hangs. Under the present lines, `ASSERT_EQ(r.exitCode, 0) << r.err.toStdString()` reports -1 against 0 followed by an empty string, because the output is never read on that path. Under the new lines the message names the command, says that it was still running after `kWaitMs` milliseconds and was killed, and shows "enabling unit" as its standard error.

I therefore give `ProgramRun` two more fields, `command` and `problem`. `problem` is empty for a normal end, whatever the exit code is, and otherwise says that the run did not start, was killed or crashed. I prefer this to encoding the three cases as further negative exit codes, because the checks compare `exitCode` with 0 and a reader would have to look up what each special number means. The existing values stay: -1 when there is no exit code, and `p.exitCode()` for a process that ended by itself.

The order inside `run` matters. The cause has to be read from `p.error()` before `kill`, because the kill itself ends the process abnormally and would replace a timeout with a crash. A program that failed to start returns at once, since it has no output to collect. The timed-out case now goes on to the two lines that read standard output and standard error, so partial output survives.

The second loss is in the checks. Several of them evaluate `dsm({"-v"}).out.contains(...)` directly, so a failure prints only that the expression was false and not what the tool answered. The exit code check after `-terminate` has no message at all. I keep each result in `r` and append `report(r)`, which formats the command, the ending and both streams. The expected texts and exit codes are unchanged, and the message about the orderly stop stays with its check of `r.err`.

The third loss is in `TearDown`. If the start fails, the assertion leaves the test body and `TearDown` uninstalls the service straight away. The most useful facts, the unit's status and its journal, are then no longer easy to reach for whoever reads the result. I query both with `systemctl status` and `journalctl` before the uninstall, and only when `HasFailure()` is true, so a passing run prints nothing extra. The journal is limited to the current boot and to 50 lines, which keeps older installations mostly out of the picture.

I considered taking that snapshot beside each failing check instead. That would show the state closest to the failure, but it would repeat long output and clutter the test body. The failed install or start is an `ASSERT`, so in those cases `TearDown` sees the service just as the failure left it. After a failed `EXPECT` the test continues, so the status may describe a later state, but the journal still covers the earlier moment. The snapshot goes to `std::cout`, where gtest also writes its failures, so the two appear in order.

The snapshot must not become a new source of failure. `systemctl status` exits with a non-zero code for a unit that is not active, and `journalctl` may be absent on a small system. Neither result is checked; both go through `report`. If `journalctl` is missing, for example, the text says that it did not start and gives Qt's error string, and the cleanup goes on as before.

Making `problem` available also exposes a weakness in `SetUp`. The code looks for "is installed" in the output of `-v` and skips if it finds it. If that run hangs or cannot start, the output is empty, the condition is false, and `installedHere_` becomes true although nothing is known about the machine. The test could then treat an existing service as its own and remove it at the end. An assertion that `problem` is empty stops the test there, while `installedHere_` is still false, so `TearDown` leaves everything alone. With a `-v` that answers normally, `problem` is an empty string and the skip decision is the same as today.

`TearDown` has a related gap: the result of `-u` is thrown away. If that uninstall fails, the service stays, and the next run finds it and skips with the message that a service is already installed. A broken cleanup would thus turn later runs into quiet skips. I ask `-v` again after `-u` and fail if it still reports an installed service, with the report of the uninstall attached. I check the state and not the exit code of `-u`, because the leftover service is what harms the next run. The text "is not installed" does not contain "is installed", so the search cannot mistake one for the other.

What this test pins down about the tool stays the same on a healthy machine: the same commands in the same order, with the same expected answers. The new assertions demand only that the first `-v` completes and that a cleanup, when one is needed, really removes the service. The diagnostic paths themselves are best tried by hand, for instance by pointing the test at an executable that sleeps or one that cannot be run, and reading the message that results.

@@ -3,6 +3,9 @@
 // touches a service of that name that was installed before.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,8 @@
   int exitCode = -1;
   QByteArray out;
   QByteArray err;
+  std::string command;
+  std::string problem;  // empty after a normal end, else: not started, killed or crashed
 };
 
 ProgramRun run(const QString& program, const QStringList& args) {
@@ -34,12 +39,19 @@
   p.setProcessEnvironment(env);
   p.start(program, args);
   ProgramRun r;
-  if (!p.waitForFinished(kWaitMs)) {
+  r.command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+  if (p.waitForFinished(kWaitMs)) {
+    r.exitCode = p.exitCode();
+    if (p.exitStatus() == QProcess::CrashExit) r.problem = "crashed";
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.problem = "did not start: " + p.errorString().toStdString();
+    return r;
+  } else {
+    // Named before the kill, which would look like a crash. What it printed so far is kept.
+    r.problem = "was still running after " + std::to_string(kWaitMs) + " ms and was killed";
     p.kill();
     p.waitForFinished(kWaitMs);
-    return r;
   }
-  r.exitCode = p.exitCode();
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
@@ -64,6 +76,22 @@
 
 ProgramRun dsm(const QStringList& args) { return run(installedCopy(), args); }
 
+// A run as a failed check shows it: the command, how it ended and what it printed.
+std::string report(const ProgramRun& r) {
+  std::string text = "\n" + r.command + "\n";
+  text += r.problem.empty() ? "ended with exit code " + std::to_string(r.exitCode) : r.problem;
+  text += "\nstdout: " + r.out.toStdString();
+  text += "\nstderr: " + r.err.toStdString() + "\n";
+  return text;
+}
+
+// What systemd knows about the service: its status and the latest journal lines of this boot.
+std::string serviceReport() {
+  const QString unit = QStringLiteral("ZarvoPluginDSM.service");
+  return report(run("systemctl", {"status", "--no-pager", "--full", unit})) +
+         report(run("journalctl", {"--no-pager", "--boot", "--lines=50", "--unit", unit}));
+}
+
 const QString kInstalledConfig = QStringLiteral("/etc/zarvo/ZarvoPluginDSM.cfg");
 
 class RealSystemdTest : public testing::Test {
@@ -74,14 +102,26 @@
       GTEST_SKIP() << "this machine does not run systemd (no /run/systemd/system): the real "
                       "systemctl cannot install or start anything here";
     if (::geteuid() != 0) GTEST_SKIP() << "installing a system service needs root";
-    if (dsm({"-v"}).out.contains("is installed"))
+    // Without an answer nobody knows whether a service is there, so nothing may be touched.
+    const ProgramRun before = dsm({"-v"});
+    ASSERT_EQ(before.problem, "") << report(before);
+    if (before.out.contains("is installed"))
       GTEST_SKIP() << "a ZarvoPluginDSM service is already installed here; it is left alone";
     installedHere_ = true;
     configWasThere_ = QFile::exists(kInstalledConfig);
   }
   void TearDown() override {
-    if (installedHere_ && dsm({"-v"}).out.contains("is installed")) (void)dsm({"-u"});
-    if (installedHere_ && !configWasThere_) QFile::remove(kInstalledConfig);
+    if (!installedHere_) return;
+    // The uninstall takes the evidence away, so a failed test shows it first.
+    if (HasFailure())
+      std::cout << "The service before the cleanup:" << serviceReport() << std::flush;
+    if (dsm({"-v"}).out.contains("is installed")) {
+      const ProgramRun cleanup = dsm({"-u"});
+      EXPECT_FALSE(dsm({"-v"}).out.contains("is installed"))
+          << "the service is left behind, and the next run would skip because of it"
+          << report(cleanup);
+    }
+    if (!configWasThere_) QFile::remove(kInstalledConfig);
   }
 
   bool installedHere_ = false;
@@ -90,12 +130,13 @@
 
 TEST_F(RealSystemdTest, InstallStartStatusStopUninstall) {
   ProgramRun r = dsm({"-install"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_EQ(r.exitCode, 0) << report(r);
   EXPECT_EQ(run("systemctl", {"is-enabled", "ZarvoPluginDSM.service"}).out.trimmed(), "enabled");
 
   r = dsm({});  // from a console: asks systemd to start the installed service, waits until ready
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(dsm({"-v"}).out.contains("is installed and running\n"));
+  ASSERT_EQ(r.exitCode, 0) << report(r);
+  r = dsm({"-v"});
+  EXPECT_TRUE(r.out.contains("is installed and running\n")) << report(r);
   EXPECT_EQ(run("systemctl", {"show", "--property=User", "--value", "ZarvoPluginDSM.service"})
                 .out.trimmed(),
             "zarvo");
@@ -106,13 +147,16 @@
             "Running");
 
   r = dsm({"-terminate"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "") << "the orderly stop of an idle service ends well within the tool's look";
-  EXPECT_TRUE(dsm({"-v"}).out.contains("is installed and not running\n"));
+  EXPECT_EQ(r.exitCode, 0) << report(r);
+  EXPECT_EQ(r.err, "") << "the orderly stop of an idle service ends well within the tool's look"
+                       << report(r);
+  r = dsm({"-v"});
+  EXPECT_TRUE(r.out.contains("is installed and not running\n")) << report(r);
 
   r = dsm({"-uninstall"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(dsm({"-v"}).out.contains("is not installed and not running\n"));
+  EXPECT_EQ(r.exitCode, 0) << report(r);
+  r = dsm({"-v"});
+  EXPECT_TRUE(r.out.contains("is not installed and not running\n")) << report(r);
 }
 
 }  // namespace
